The damaged-database start-up test covers the default userImages folder alone. Users can name their own data folder in initPath.ini, and a damaged database there should be shown to give the same single box with the right path. In both cases the damaged file should be left as it was, since it is the user's data.

The present test fixes the database path at userImages/brevonel.qdb, writes plain text there and expects six views and exactly one box ending in that path. Because the path is always the default one, the test would still pass if start-up built the box text from the default folder instead of the folder in use. It also says nothing about the file afterwards, so a start that overwrote the damaged file after showing the box would go unnoticed.

I make the test data-driven with a companion _data slot, which is the usual QTest way to run one body over several inputs. A second test method would repeat the same set-up and the same checks, and a loop in the body would not name the failing case. Each row gives the data folder relative to the program folder and says whether initPath.ini has to name it. The default row writes no initPath.ini, so it keeps today's conditions. The other row writes the full folder path followed by a newline, which is probably the form the program reads elsewhere too. testenv::writeFile creates the file's folder, so the named folder needs no separate step.

For the row with "userImages/", the database path is the same as now, and the expected box is the same text followed by that path. For the row with "my site/数据/", the file lies at my site/数据/brevonel.qdb under the program folder, and the box must end in that path. A program that fell back to the default folder would fail this row. The space and the non-ASCII characters also make the row sensitive to a path that is cut short or decoded wrongly between initPath.ini and the box.

The last check reads the database back and compares it with the text written before the start. This is a fair expectation, because SiteDb treats a file that is not a database as damaged, does not open it and never writes it. The box tells the user to restore from a backup, so replacing the file should stay the user's decision. The checks on the closed connection, the number of views and the single box apply to both rows.

@@ -110,11 +110,25 @@
         QCOMPARE(run.report.value(QStringLiteral("boxes")).toArray(), QJsonArray());
     }
 
+    void aDamagedDatabaseGivesOneBox_data()
+    {
+        // The data folder inside the program folder, and whether initPath.ini has to name it.
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("named");
+
+        QTest::newRow("default folder") << QStringLiteral("userImages/") << false;
+        QTest::newRow("folder named in initPath.ini") << QStringLiteral("my site/数据/") << true;
+    }
+
     void aDamagedDatabaseGivesOneBox()
     {
+        QFETCH(QString, folder);
+        QFETCH(bool, named);
         testenv::ProgramFolder prog;
         copyProgram(prog);
-        const QString database = prog.file(QStringLiteral("userImages/brevonel.qdb"));
+        if (named)
+            testenv::writeFile(prog.file(QStringLiteral("initPath.ini")), (prog.file(folder) + QStringLiteral("\n")).toUtf8());
+        const QString database = prog.file(folder + QStringLiteral("brevonel.qdb"));
         // Writing text over the database file makes it unreadable as a database while leaving the
         // file in place.
         testenv::writeFile(database, "this is not a database at all");
@@ -126,6 +140,8 @@
         QCOMPARE(run.report.value(QStringLiteral("views")).toArray().size(), 6);
         QCOMPARE(run.report.value(QStringLiteral("boxes")).toArray(),
                  QJsonArray({QStringLiteral("数据库文件已损坏，请从备份还原数据：") + database}));
+        // The damaged file is the user's: it is reported, not replaced or written to.
+        QCOMPARE(testenv::readFile(database), QByteArray("this is not a database at all"));
     }
 
     void aRepairThatCannotRunEndsTheProgramEveryTime()
